When Request runs again on a banner that has already loaded, the helper still counts the new, unloaded view as loaded. GetHeight can then reserve space for it, the old view is never hidden, and listeners get no refresh. When an ad then loads, the banner is hidden even if it was on screen, and a second load on the same view does the same. A repeated request should take the old banner off the screen, report no height and refresh listeners until the new one loads. A shown banner should stay or come back shown, unless Hide is called meanwhile.

The helper keeps two facts about the banner, `_bannerIsLoaded` and `_isBannerShow`, and both describe whatever view `_bannerView` points at. Request can replace that view, and the present block for that case only removes the four handlers from the old view before it assigns the new one. Neither flag is touched there, so what was true of the old view is silently carried over to a view that has not loaded anything.

The visible effect is in GetHeight, which returns the view's height when `_bannerIsLoaded && _isBannerShow` holds. ServiceAds forwards that value and uses 0.0f when there is no helper, so layouts probably subtract it directly. After a repeated request on a shown banner both flags are still true, and the helper reports the height of a strip that has no ad in it yet.

The old view is a second problem. It is held through a shared pointer, and the SDK shares these objects with its caller. Removing the handlers stops it from talking to the helper, but nothing takes it off the screen. If the SDK keeps it alive, the helper has already lost its pointer and nobody on this side can hide it any more.

The third problem is in HandlerOnAdLoaded, which ends with an unconditional `Hide()`. That is right for the first load, because a banner must wait until a screen asks for it. It is wrong for a banner that a screen has already asked for. The replacement of a shown banner disappears as soon as it arrives, and so does a shown banner whose view raises OnAdLoaded a second time, which a network that refreshes its ads probably does.

Take a banner 90 pixels high that is loaded and shown, and call Request, with a new view that also reports 90. At present GetHeight keeps answering 90 while the new view is empty, listeners hear nothing from the request, and when OnAdLoaded arrives the handler hides the banner and the answer drops to 0. With the new lines the old view is hidden, listeners get a refresh in which GetHeight answers 0, and when the ad loads the banner is shown and the answer is 90 again.

A second example is the same 90 pixel banner with no repeated request, whose view simply raises OnAdLoaded once more. Today it goes from 90 to 0 although no screen called Hide. With the new lines it goes through Show instead and stays at 90. For a banner that nobody has shown, `_isBannerShow` is false, so the handler still reaches Hide and the height stays 0.

To bring the banner back, the helper has to remember across the gap that it was wanted. I considered capturing that in the OnAdLoaded lambda, but a captured value could not be withdrawn by a later Hide. `_isBannerShow` can do the job as it is: Request already leaves it alone, and GetHeight requires both flags, so a true `_isBannerShow` without a loaded banner reserves nothing. Request therefore only has to clear `_bannerIsLoaded`, and `isBannerShow()` answers during the wait as it does today.

This gives Hide something to do before a load. Today the early branch logs an error and returns, which would leave the kept show standing and let the banner reappear against the screen's wish. I clear `_isBannerShow` in that branch and keep the error text. No refresh is needed there, because the height is 0 before and after. Show before a load goes on only logging an error, as the comment above the class says, since remembering early shows would change what the first request does.

In HandlerOnAdLoaded I read `_isBannerShow` after the first `OnRefreshBanner.Invoke()`, not before it. A listener may call Hide or Show from inside that raise, and its decision should win over a value read earlier. One load still raises the event twice, the second time at the end of Show or Hide, so the comment there has to name both.

The order inside Request matters too. The old view is detached first and hidden afterwards, so an event that it raises while hiding cannot reach the helper. It is hidden whether or not it had loaded, because a load in flight can still finish later with nobody listening. The refresh is raised once the new view and its handlers are in place but before `LoadAd`. A listener that moves the banner then acts on the new view, and a load result delivered inside `LoadAd` comes after the refresh rather than before it.

I raise that refresh only when a loaded banner was replaced. On the first request, made by the constructor, `_bannerIsLoaded` is false, so no extra event appears. A repeated request while the earlier one is still loading does not change the height either, because it is 0 on both sides.

The destructor and Request remove the same four handlers, so I move that list into one file-local function. Replacement adds the hiding on top, in a second small function. I leave the destructor without the Hide call: at shutdown the SDK behind the view may already be gone, and calling into the view then is a risk that the present code does not take. Detaching is all that the captured `this` requires.

The failure handler needs no new behaviour, but its reasoning is now worth a comment. If the replacement fails to load, the banner already counts as not loaded, so the height stays 0 and the kept show waits for a later load or request. If a view that loaded earlier reports a failure, it still counts as loaded, as it does now.

A test should use a fake view and pin down the sequence: load, show, request again, then check that the old view was hidden, that one refresh came and that GetHeight gives 0, and after the new load that the view is shown with its height. Further cases are the same sequence with Hide before the second load, which must end hidden, a hidden banner that is requested again, a second OnAdLoaded on a shown view, and a late event from the old view that changes nothing.

@@ -10,12 +10,38 @@
 
 using debug::Log;
 
+namespace {
+
+// Stops `view` from calling `owner`. This is the one list of the events the helper subscribes to,
+// used when the helper goes and when it replaces its view.
+void DetachHandlers(engine::IBannerView& view, const void* owner) {
+    view.OnAdLoaded.Remove(owner);
+    view.OnAdFailedToLoad.Remove(owner);
+    view.OnAdOpening.Remove(owner);
+    view.OnAdClosed.Remove(owner);
+}
+
+// Takes a view that is being replaced off the screen. The handlers go first, so nothing it raises
+// while hiding reaches the owner. It is hidden even when it has not loaded: the SDK may keep it
+// alive, and after this nobody here can hide it any more.
+void RetireView(engine::IBannerView& view, const void* owner) {
+    DetachHandlers(view, owner);
+    view.Hide();
+}
+
+}  // namespace
+
 // Drives one banner view: builds it from the first configured unit, subscribes to its events, and
-// tracks whether it is loaded, shown and at the top. The constructor requests at once; Show and
-// Hide only log an error until HandlerOnAdLoaded has run. Loading, showing, hiding and moving
-// raise OnRefreshBanner after the fields are set, so listeners can read the new state and
-// GetHeight. The configuration record is kept by pointer, so it has to outlive the helper's
-// requests.
+// tracks whether it is loaded, shown and at the top. The constructor requests at once; until
+// HandlerOnAdLoaded has run, Show only logs an error, and Hide logs one and withdraws a show kept
+// from the banner before. Loading, showing, hiding, moving and replacing a loaded banner raise
+// OnRefreshBanner after the fields are set, so listeners can read the new state and GetHeight.
+// The configuration record is kept by pointer, so it has to outlive the helper's requests.
+//
+// A repeated Request starts over with a new view: the old one is hidden and no longer heard, and
+// GetHeight gives 0 until the new one has loaded. A banner that was shown then comes back by
+// itself, and one that was hidden stays hidden. The edge is not carried over; it comes from the
+// configuration again.
 std::unique_ptr<BannerAdHelper> BannerAdHelper::NewInstance(const BannerAdData* data,
                                                             bool isTest) {
     if (!data || !data->IsAvailable) return nullptr;
@@ -30,11 +56,8 @@
 BannerAdHelper::~BannerAdHelper() {
     // The handlers capture this and the view is shared, so they have to be removed before the
     // helper goes; another holder could keep the view alive and raising events.
-    if (!_bannerView) return;
-    _bannerView->OnAdLoaded.Remove(this);
-    _bannerView->OnAdFailedToLoad.Remove(this);
-    _bannerView->OnAdOpening.Remove(this);
-    _bannerView->OnAdClosed.Remove(this);
+    // The view is not hidden here: at shutdown the SDK behind it may already be gone.
+    if (_bannerView) DetachHandlers(*_bannerView, this);
 }
 
 void BannerAdHelper::Request() {
@@ -57,13 +80,13 @@
     if (unitId.empty()) Log::E("ServiceAds.RequestBanner", "BannerId is null or empty");
 
     // A repeated request replaces the view. The old one must stop calling this helper, or a late
-    // event from it would change the state kept for the new banner.
-    if (_bannerView) {
-        _bannerView->OnAdLoaded.Remove(this);
-        _bannerView->OnAdFailedToLoad.Remove(this);
-        _bannerView->OnAdOpening.Remove(this);
-        _bannerView->OnAdClosed.Remove(this);
-    }
+    // event from it would change the state kept for the new banner, and it must leave the screen.
+    const bool replacesLoadedBanner = _bannerIsLoaded;
+    if (_bannerView) RetireView(*_bannerView, this);
+    // The new view has loaded nothing yet, whatever the old one had reached. _isBannerShow is
+    // kept on purpose: until the load it only says that a screen wants the banner, GetHeight
+    // gives 0 meanwhile, and HandlerOnAdLoaded shows or hides the new banner by it.
+    _bannerIsLoaded = false;
     _bannerView = engine::Platform::Ads().CreateBannerView(
         unitId, engine::AdSize::SmartBanner,
         _isTop ? engine::AdPosition::Top : engine::AdPosition::Bottom);
@@ -73,21 +96,33 @@
                                       [this](std::string m) { HandlerOnAdFailedToLoad(m); });
     _bannerView->OnAdOpening.Add(this, [this](std::string a) { OnAdOpening(a); });
     _bannerView->OnAdClosed.Add(this, [this](std::string a) { OnAdClosed(a); });
+    // The height of a replaced banner is gone, so layouts have to follow. Raised with the new view
+    // in place, so a listener can already move it, and before LoadAd, so a load result delivered
+    // inside that call comes after this refresh.
+    if (replacesLoadedBanner) OnRefreshBanner.Invoke();
     // Banners always load with a plain request, in test mode too.
     _bannerView->LoadAd(engine::AdRequest::Builder().Build());
 }
 
 void BannerAdHelper::HandlerOnAdLoaded() {
     Log::S("ServiceAds.HandlerOnAdLoaded", "banner is loaded");
-    // Set before Hide, which returns early while the banner counts as not loaded. One load
-    // therefore raises OnRefreshBanner twice: here, and again at the end of Hide.
+    // Set before Show and Hide, which return early while the banner counts as not loaded. One
+    // load therefore raises OnRefreshBanner twice: here, and again at the end of Show or Hide.
     _bannerIsLoaded = true;
     OnRefreshBanner.Invoke();
-    // A loaded banner stays hidden until a screen asks for it.
-    Hide();
+    // A loaded banner stays hidden until a screen asks for it. When one already has, for the
+    // banner this one replaces or for an earlier ad in the same view, it is shown instead. The
+    // field is read after the raise, so a listener that shows or hides there has the last word.
+    if (_isBannerShow) {
+        Show();
+    } else {
+        Hide();
+    }
 }
 
 void BannerAdHelper::HandlerOnAdFailedToLoad(const std::string& message) {
+    // No field changes: a new view already counts as not loaded, and one that loaded before still
+    // counts as loaded. A show kept from a replaced banner waits for a later load or request.
     Log::E("ServiceAds.HandlerOnAdFailedToLoad", message);
 }
 
@@ -113,6 +148,9 @@
 void BannerAdHelper::Hide() {
     if (!_bannerIsLoaded) {
         Log::E("ServiceAds.HideBanner", "_bannerIsLoaded = false");
+        // A show kept from a replaced banner is withdrawn, or the new one would appear on load.
+        // The height is 0 before and after, so there is nothing to refresh.
+        _isBannerShow = false;
         return;
     }
     Log::D("ServiceAds.HideBanner");
@@ -140,7 +178,8 @@
     text << "height = " << height;
     Log::D("ServiceAds.GetBannerHeight", text.str());
     // A loaded banner 90 pixels high that is hidden gives 0, so a layout that subtracts this
-    // height reserves no space for it.
+    // height reserves no space for it. The same goes for a banner that is to be shown but whose
+    // new view has not loaded yet.
     return _bannerIsLoaded && _isBannerShow ? height : 0;
 }
 
